json.h promises that ValidUTF8 and WithValidUTF8 turn each byte outside a valid UTF-8 sequence into U+FFFD, exactly as the reader would give it back, so that a hashed record encodes to the same text before and after a trip through a file. The json tests do not hold either function to that promise. Please cover it: strings at the edges of valid UTF-8, invalid bytes in keys and nested strings, values without such bytes staying as they are, and agreement with what writing and then reading a value gives. Existing checks stay.

The need comes from a contract that is stated but not pinned down. json.h says ValidUTF8 replaces each byte that is not part of a valid sequence with U+FFFD, and that WithValidUTF8 does the same for every string and key of a value. It also says why: some records are hashed, and their encoded text must be the same before and after a round trip through a file.

The string loop in WriteTest checks only the output of Write. ParseTest has a matching loop that checks only the string the reader decodes. Neither loop says anything about ValidUTF8, so the cleaner could drift away from the reader while both loops keep passing. A drift like that is awkward to notice, because it would probably surface only as a hash that no longer matches.

The input "a\xff" followed by "b" shows why the cleaner exists. Write turns the bad byte into the escape \ufffd, so the text holds six ASCII characters for it. Reading that text gives a real U+FFFD, and writing again emits it raw as the bytes EF BF BD. The first and second texts therefore differ, although neither step fails. With ValidUTF8 applied first, the string already holds EF BF BD, and both texts are equal.

The most direct check of the promise is to compare the cleaner with the reader itself. In the WriteTest loop I read the text from Write(Value(c.in)) back with MustParse and compare the string with ValidUTF8(c.in). For the input above, the present loop compares only the written text with c.want. The extended loop also requires both routes to give an "a", one U+FFFD and a "b". Every row of that table gets this check without a second copy of its input.

The opposite direction belongs in the ParseTest loop. A string the reader has decoded is supposed to be valid already, so ValidUTF8(c.want) must equal c.want. This catches a cleaner that is too strict, for instance one that damages a legitimate U+FFFD or a four-byte character. The reader's result is compared with c.want just before, so using c.want here keeps the failure message about the cleaner alone.

Comparing with the reader is not enough on its own, though. If the cleaner and the reader probably share a decoding helper, a mistake in that helper would move both sides together, and the comparison would still pass. For that reason I also want a table with literal inputs and literal expected strings for ValidUTF8, so that the byte-level rule is fixed independently of the other functions.

The useful rows sit at the borders of the encoding. On the valid side I take U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must come through unchanged. On the invalid side I take a stray continuation byte, truncated sequences, overlong forms of two, three and four bytes, a surrogate, and a value above U+10FFFF. These are the places where an off-by-one in a range check would show.

The count of replacements matters as much as their presence. The rule is one U+FFFD for each bad byte, not one for each bad sequence. So "\xe0\x9f\xbf" has to become three replacement characters, and "\xf4\x90\x80\x80" has to become four. Many decoders collapse a truncated sequence into a single replacement, and a loose check for "contains U+FFFD" would accept that. Exact expected strings do not.

Two rows guard against doing too much. One holds quotes, a backslash, angle brackets, an ampersand and a newline, because the cleaner must not escape anything; escaping is the writer's job. The other holds a NUL byte between two letters and is built with an explicit length, since a conversion through a C string would cut it short. The loop also cleans each result a second time and requires no further change.

For WithValidUTF8 I need a tree rather than a single string. A record with invalid bytes in an outer key, in an outer value, inside an array, and in both a key and a value of an object within that array forces the function to descend and to treat keys like values. One key is a valid "caf\xc3\xa9", so a cleaner that replaces all non-ASCII bytes fails as well. The expected text is spelled out in full, which also fixes the member order.

The same record can express the hashing purpose directly. Write(rec) and the text written after reading it back must differ, which shows that the test input really exhibits the problem. The text after the round trip must equal the expected text of the cleaned value, and the cleaned text must survive its own round trip unchanged. Without the inequality check, a later edit of the record could quietly make the remaining checks trivial.

Cleaning should leave everything else alone. In the ParseTest number loop I check that WithValidUTF8(v) keeps c.type and still writes c.written, so a row such as "-0" must stay a float and write as "-0". A copy that passed through a different number type would lose exactly that. The record in the writer test, whose keys are inserted as "zeta", "alpha", "mid" and "none", must also write the same after cleaning, so the copy cannot sort its members.

A short table of further values covers the root itself: a plain string with a bad byte, null, a boolean, the uint64 maximum, empty containers, a list and a map. Each must keep its type. The empty containers are worth a row because a rebuild that begins from a default Value and appends members would turn {} and [] into null.

One case I leave out on purpose is two different keys that become the same key after cleaning, such as "\xff" and "\xfe". The header does not say directly which member should remain, so a check there would fix a decision that nobody has written down. The rest follows from the documented rule, uses functions that json.h already declares, and needs no new include. The comment at the top of the file should mention the new coverage, since it describes what the tests hold the library to.

@@ -5,7 +5,8 @@
  * Reader::Fail and Reader::Eof. ParseTest.Errors runs every bad text through both Parse
  * (Run<true>) and ParseRawMembers (Run<false>), which holds both reader modes to the same
  * messages. Number tests check that a value read, written and read again keeps its value and its
- * sign of zero.
+ * sign of zero. ValidUTF8 and WithValidUTF8 are held to literal results and to what the reader
+ * gives back for the same bytes, since hashed records rely on the two being equal.
  */
 #include "json/json.h"
 
@@ -55,6 +56,9 @@
   // PrintToString on the input shows raw bytes escaped when a case fails.
   for (const auto& c : cases) {
     EXPECT_EQ(Write(Value(c.in)), c.want) << testing::PrintToString(c.in);
+    // Reading the text back gives the same string that ValidUTF8 makes of the input.
+    EXPECT_EQ(MustParse(Write(Value(c.in))).get<std::string>(), ValidUTF8(c.in))
+        << testing::PrintToString(c.in);
   }
 }
 
@@ -137,6 +141,8 @@
   rec["mid"] = Object();
   rec["none"] = nullptr;
   EXPECT_EQ(Write(rec), R"({"zeta":1,"alpha":["x",2],"mid":{},"none":null})");
+  // Cleaning a record that is valid already keeps its members and their order.
+  EXPECT_EQ(Write(WithValidUTF8(rec)), Write(rec));
 
   EXPECT_EQ(Write(FromStrings(std::vector<std::string>{"b", "a"})), R"(["b","a"])");
   EXPECT_EQ(Write(FromStrings(std::vector<std::string>{})), "[]");
@@ -187,6 +193,8 @@
     const Value v = MustParse(c.in);
     ASSERT_TRUE(v.is_string()) << c.in;
     EXPECT_EQ(v.get<std::string>(), c.want) << testing::PrintToString(c.in);
+    // What the reader gives is valid already, so cleaning it changes nothing.
+    EXPECT_EQ(ValidUTF8(c.want), c.want) << testing::PrintToString(c.in);
   }
   // Written back, invalid input comes out as real U+FFFD characters.
   EXPECT_EQ(Write(MustParse("[\"\xff\",\"\\ud800\"]")), "[\"\xef\xbf\xbd\",\"\xef\xbf\xbd\"]");
@@ -234,6 +242,9 @@
     const Value v = MustParse(c.in);
     EXPECT_EQ(v.type(), c.type) << c.in;
     EXPECT_EQ(Write(v), c.written) << c.in;
+    // WithValidUTF8 copies a number with its type and its sign of zero.
+    EXPECT_EQ(WithValidUTF8(v).type(), c.type) << c.in;
+    EXPECT_EQ(Write(WithValidUTF8(v)), c.written) << c.in;
   }
   // Each literal here is out of range for a double. In Overflows("1e400"), the first significant
   // digit gives mag 1, and 1 + 400 > 0, so Number records range_error_ and stores 0. By contrast,
@@ -569,6 +580,88 @@
   }
 }
 
+// ValidUTF8 puts one U+FFFD in place of each byte that is not part of a valid sequence and keeps
+// all other bytes. Unlike Write, it escapes nothing.
+TEST(ValidUTF8Test, Strings) {
+  struct Case {
+    std::string in, want;
+  };
+  const std::string kBad = "\xef\xbf\xbd";
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"<b> & \"q\" \\ /\n", "<b> & \"q\" \\ /\n"},
+      {std::string("a\x00" "b", 3), std::string("a\x00" "b", 3)},
+      // Code points at the edges of the valid ranges.
+      {"\x7f\xc2\x80\xdf\xbf", "\x7f\xc2\x80\xdf\xbf"},                  // U+007F, U+0080, U+07FF
+      {"\xe0\xa0\x80\xed\x9f\xbf", "\xe0\xa0\x80\xed\x9f\xbf"},          // U+0800, U+D7FF
+      {"\xee\x80\x80\xf0\x90\x80\x80", "\xee\x80\x80\xf0\x90\x80\x80"},  // U+E000, U+10000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                          // U+10FFFF
+      {kBad, kBad},
+      {"a\xff" "b", "a" + kBad + "b"},
+      {"\x80\xe2\x82\xac", kBad + "\xe2\x82\xac"},             // stray continuation byte
+      {"\xe2\x82" "A", kBad + kBad + "A"},                     // truncated sequence
+      {"end\xf0\x9f\x98", "end" + kBad + kBad + kBad},         // truncated at the end
+      {"\xc0\xaf", kBad + kBad},                               // overlong, two bytes
+      {"\xe0\x9f\xbf", kBad + kBad + kBad},                    // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", kBad + kBad + kBad + kBad},         // overlong, four bytes
+      {"\xed\xa0\x80", kBad + kBad + kBad},                    // surrogate
+      {"\xf4\x90\x80\x80", kBad + kBad + kBad + kBad},         // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string got = ValidUTF8(c.in);
+    EXPECT_EQ(got, c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(ValidUTF8(got), got) << testing::PrintToString(c.in);
+  }
+}
+
+// Keys and strings are cleaned at every depth. The cleaned record writes to the text that the
+// original reaches only after it has been written and read once.
+TEST(ValidUTF8Test, RecordKeepsItsTextAcrossRoundTrip) {
+  const std::string kBad = "\xef\xbf\xbd";
+  Value inner = Object();
+  inner["k\xe2\x82"] = "v\xc0\xaf";
+  inner["n"] = 1.5;
+  Value rec = Object();
+  rec["z\xff"] = "\xed\xa0\x80";
+  rec["a"] = Value::array({"ok", "x\xff", inner, nullptr, true});
+  rec["caf\xc3\xa9"] = 7;
+  const std::string want = "{\"z" + kBad + "\":\"" + kBad + kBad + kBad + "\",\"a\":[\"ok\",\"x" +
+                           kBad + "\",{\"k" + kBad + kBad + "\":\"v" + kBad + kBad +
+                           "\",\"n\":1.5},null,true],\"caf\xc3\xa9\":7}";
+
+  EXPECT_EQ(Write(WithValidUTF8(rec)), want);
+  EXPECT_EQ(Write(MustParse(want)), want);
+  // Uncleaned, the first text has \ufffd escapes and the second has raw U+FFFD characters.
+  const std::string again = Write(MustParse(Write(rec)));
+  EXPECT_NE(Write(rec), again);
+  EXPECT_EQ(again, want);
+}
+
+// The value at the root may be of any kind and keeps its type; empty containers stay containers.
+TEST(ValidUTF8Test, RootKinds) {
+  struct Case {
+    Value in;
+    std::string want;
+  };
+  const std::string kBad = "\xef\xbf\xbd";
+  const std::vector<Case> cases = {
+      {Value("x\xff"), "\"x" + kBad + "\""},
+      {Value(), "null"},
+      {Value(true), "true"},
+      {Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Object(), "{}"},
+      {Array(), "[]"},
+      {FromStrings(std::vector<std::string>{"b\x80", "a"}), "[\"b" + kBad + "\",\"a\"]"},
+      {FromMap(std::map<std::string, std::string>{{"k\xff", "v\xff"}}),
+       "{\"k" + kBad + "\":\"v" + kBad + "\"}"},
+  };
+  for (const auto& c : cases) {
+    const Value got = WithValidUTF8(c.in);
+    EXPECT_EQ(got.type(), c.in.type()) << c.want;
+    EXPECT_EQ(Write(got), c.want);
+  }
+}
+
 // ReadField into each kind of field: the text of the object, the starting
 // value of the field, and either the value after reading or the error.
 template <typename T>
